The sequence tests always advance game time and unscaled time by the same amount, so they would still pass if a sequence followed the wrong clock. We want coverage for the case where the two differ, as in a paused or slowed-down game. It should show that a sequence follows game time by default and unscaled time when set to. It should also show that children, nested sequences included, follow the clock of the sequence that holds them, even if their own update mode says otherwise. Menus that animate during a pause depend on this.

The fixture drives the shared TweenManager through Step, which calls tweens.Update(dt, dt). Its comment says that the same delta goes in as both arguments on purpose, so that the tests do not depend on which clock a tween follows. That is a sensible default for tests about placement and order. It also means that a sequence reading the wrong argument gives the same floats and the same event log as a correct one.

The distinction is part of the public contract. Update takes a scaled and an unscaled delta, SetUpdate(true) puts a tween on the second one, and the default is game time. The contract also says that the update mode of a tween is frozen once it is placed in a sequence. For a pause menu this matters directly: game time stands still there, and the menu's sequence still has to move.

A small example shows the blind spot. Take two linear sequences that each begin with a one-second move from 0 to 1, one on the default clock and one on unscaled time. Step(0.5f) passes 0.5 twice, so both floats read 0.5 whichever clock each sequence uses. If the update gets 0 of game time and 0.5 of unscaled time instead, the first float has to stay at 0 and the second has to reach 0.5. A mix-up of the clocks then fails at once.

For that I want a second helper, StepClocks, which takes the two deltas separately and runs one update. I considered giving Step an optional unscaled argument, but its second parameter is already the repeat count. A call such as Step(0, 0.5f) would silently convert 0.5 to a count of 0 and run no update at all. A separate name avoids that trap and leaves the existing calls to Step as they are. The comment in Step needs a small correction, because its statement about the tests now holds just for those that use Step. The comment at the top of the file gets a sentence on the same point.

The main test runs a default sequence and an unscaled one side by side in the same manager. Its first update is the paused game described above. The second passes 0.25 and 1, which is slow motion. The default sequence is then at 0.25 of its timeline, while the unscaled one is at 1.5, past its middle callback and halfway through its second move. Each update checks both sequences, so a delta that leaks from one clock to the other shows up in a value.

The reverse direction needs a check too, because an unscaled sequence that added both deltas together would pass the paused step. The third update therefore passes 1 of game time and 0 of unscaled time. The default sequence goes to 1.25, so a is 1 and b is 0.25, while d has to stay at 0.5. The last update gives the unscaled sequence its remaining 0.5 seconds. It has to finish with its callback and its OnComplete logged once each, and the default sequence has to stay active with b still at 0.25.

Children are the subtler part. A child can be given SetUpdate(true) before it is appended, and the same holds for an inner sequence. Since the sequence drives its children from its own timeline, that setting should have no effect inside a game-time sequence. The nested test gives both a plain child and an inner sequence the unscaled mode and puts them in an outer sequence on the default clock. It passes 4 seconds of unscaled time at several points, which is more than the whole timeline of 2 seconds, so a child that listened to its own mode would be far off.

SetUpdate can also be called on the child's handle after it is appended. ChildrenAreControlledThroughTheirSequence already tries Pause, Kill, SetDelay and SetLoops there, so it is the natural home for this call. After the normal half-second step, an update with 0.25 of unscaled time alone must leave a at 0.5. I check the effect and not a separate message for SetUpdate, because the existing check on the log text covers the group of calls and does not tell them apart.

Updates with a zero delta on one clock need some care. Such an update probably still starts a sequence, so a start event could be logged at a moment when the sequence has not moved. The new tests therefore log no start events and check values, the middle callbacks and completion. The deltas are quarters, halves and whole seconds, which add up exactly in binary floating point, so no check depends on rounding at a boundary between two children.

I leave the delay of a sequence and Restart on the unscaled clock out of this. Both are reasonable questions, but they concern the playback of any tween more than the way a sequence drives its children. What the tests should pin down here is narrower: which delta moves the timeline, and that the children have no say in it. The engine itself needs no change for this.

@@ -4,7 +4,8 @@
  * TweenManager by hand and compares the floats and the event log. Appending hands control of a
  * child to the sequence, which from then on drives, pauses and kills it. Building has to be
  * finished before the sequence first runs. Most tests set a linear ease, because the default would
- * bend the timeline and the expected times with it.
+ * bend the timeline and the expected times with it. Game time and unscaled time advance together,
+ * except in the tests that check which of the two a sequence follows.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
     return [this, what] { events.push_back(what); };
   }
   void Step(float dt, int times = 1) {
-    // The same delta goes in as both arguments, so the tests do not depend on which of the two
-    // clocks a tween follows.
+    // The same delta goes in as both arguments, so the tests that use Step alone do not depend on
+    // which of the two clocks a tween follows.
     for (int i = 0; i < times; ++i) tweens.Update(dt, dt);
   }
+  // One update in which game time and unscaled time move by different amounts, as they do while the
+  // game is paused or slowed down.
+  void StepClocks(float scaled, float unscaled) { tweens.Update(scaled, unscaled); }
 
   TweenManager tweens;
   float a = 0, b = 0, c = 0, d = 0;
@@ -127,6 +131,30 @@
   EXPECT_FLOAT_EQ(a, 0.75f);
 }
 
+TEST_F(SequenceTest, FollowsGameTimeUnlessSetToUnscaledTime) {
+  Tween game = tweens.Sequence().SetEase(Ease::Linear);
+  game.Append(Move(a, 1, 1)).Append(Move(b, 1, 1));
+  Tween menu = tweens.Sequence().SetEase(Ease::Linear).SetUpdate(true).OnComplete(Note("menu done"));
+  menu.Append(Move(c, 1, 1)).AppendCallback(Note("menu cb")).Append(Move(d, 1, 1));
+  StepClocks(0, 0.5f);  // a paused game
+  EXPECT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  StepClocks(0.25f, 1);  // slow motion: game is at 0.25, menu at 1.5
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(c, 1);
+  EXPECT_FLOAT_EQ(d, 0.5f);
+  StepClocks(1, 0);  // the other way round: menu must not take game time
+  EXPECT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_FLOAT_EQ(d, 0.5f);
+  StepClocks(0, 0.5f);
+  EXPECT_EQ(d, 1);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu cb", "menu done"}));
+  EXPECT_FALSE(menu.IsActive());
+  EXPECT_TRUE(game.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
   int cycles = 0;
   Tween seq = tweens.Sequence().SetEase(Ease::Linear).SetLoops(3).OnComplete(Note("done"));
@@ -184,13 +212,16 @@
   Tween child = Move(a, 1, 1);
   Tween seq = tweens.Sequence().SetEase(Ease::Linear).Append(child);
   // Calls on the child's own handle are refused with a logged message and change nothing: it stays
-  // active, and the duration stays 1 despite the delay and the loops.
+  // active, the duration stays 1 despite the delay and the loops, and it stays on the clock of its
+  // sequence.
   child.Pause().Kill();
-  child.SetDelay(3).SetLoops(2);
+  child.SetDelay(3).SetLoops(2).SetUpdate(true);
   EXPECT_TRUE(log.Contains("inside a sequence"));
   EXPECT_TRUE(child.IsActive());
   EXPECT_EQ(seq.Duration(), 1);
   Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  StepClocks(0, 0.25f);  // unscaled time alone moves nothing here
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_TRUE(child.IsPlaying());
   seq.Pause();
@@ -277,6 +308,27 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"done"}));
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheOuterSequence) {
+  Tween inner = tweens.Sequence().SetEase(Ease::Linear).SetUpdate(true);
+  inner.Append(Move(a, 1, 0.5f)).AppendCallback(Note("mid")).Append(Move(b, 1, 0.5f));
+  Tween outer = tweens.Sequence().SetEase(Ease::Linear).OnComplete(Note("done"));
+  // Both children ask for unscaled time, but outer runs on game time and drives them: c over 0..1,
+  // inner over 1..2. The 4 unscaled seconds would carry either of them past its end.
+  outer.Append(Move(c, 1, 1).SetUpdate(true)).Append(inner);
+  StepClocks(0.5f, 4);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  StepClocks(0.75f, 4);
+  EXPECT_EQ(c, 1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  StepClocks(0, 4);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(events.empty());
+  StepClocks(0.75f, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid", "done"}));
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, GotoSeeksWithoutCallbacksAndRestartRewinds) {
